The JSON writer spells out the same layout several times. Objects and lists each have their own code for empty brackets, the comma, line break and indentation before an entry, and the closing line. Quoting a plain text exists once for values and again for member keys, and the output buffer sets up its write pointers in two places. Since bytes are stored unchecked, each repeat also has its own room calculation that must stay right. Please state each of these rules once, so that the layout can be read and changed safely. The text written must stay byte for byte the same.

The writer stores bytes without checking, so each piece of output depends on a preceding `room` call that asks for enough. That makes repetition more expensive here than in ordinary code. Every copy of a layout rule carries its own arithmetic, and a wrong number in one copy means a write past the buffer, not just a misplaced blank.

The largest repetition is between the `Object` and `List` cases of `write`. Both return early with a pair of brackets when the value is empty, and both compute `inner` as `(level + 1) * 2`. Both put a comma before every entry but the first, then a line break and `inner` blanks, and both finish with a line break, `level * 2` blanks and the closing bracket. The brackets differ, and so does what stands for one entry. The layout itself is the same.

The room asked for is where the two cases have drifted apart. The list asks for `inner + 2` before an entry. The object asks for `inner + m.keySize + 6`, where a comment has to explain that the 6 covers the comma, line break, two quotes, colon and blank. When the key is not plain, `writeText` makes room for that key alone, so a further `room(2)` is needed for the colon and blank, with another comment. Those comments are correct, but they exist because the room is asked for far from the bytes that use it.

The quoting is repeated as well. `writeText` puts a quote, the bytes and a quote for a plain text, and the `plainKey` branch does the same for a key. `writeText` already takes a `plain` flag, so a key can go through it with `m.plainKey`, and the branch in the object case disappears.

In `Out`, the constructor and `room` both call `grow` on the buffer and then derive `p_` and `end_` from it again. The constructor uses `s_.size()` as the offset and `room` uses `used`, but `room` has just passed `used` to `setSize`, so the two offsets mean the same thing. One private member, `growTo`, can do this for both. It does depend on the size being current before the call, so I state that in its comment.

For the layout I give `Out` two more operations that make their own room. `nextLine` writes an optional comma, the line break and the blanks, and `quoted` writes a text between quotes. The colon and blank then go through `append`, which already makes room for what it is given. After that, `write` contains no room arithmetic for objects and lists, and each number sits beside the bytes it counts.

`nextLine` asks for `n + 2`, and `room` adds `kSlack`, which is 8. `spaces` may store up to 7 blanks more than it advances by, so the furthest byte touched is at most the comma, the line break, `n` blanks and 7 more, which is `n + 9` against `n + 10` available. For the closing line there is no comma, so it needs one byte less. The bracket after it goes through `append` and brings its own room.

I merge the two cases under a shared pair of labels inside `write` and do not move them to a separate block function or a template taking a callback. `write` calls itself once per nesting level, and either alternative could add stack frames to every level of a deeply nested document. Keeping the loop in `write` avoids that question, and the only price is one `object` flag that selects the brackets and the kind of entry.

The part that really belongs to objects is the copying of verbatim members. It is a self-contained step: find how far the run reaches, append that stretch of the source text, and continue after it. I give it a name, `copyRun`, and let it return the index of the last member copied. The loop assigns that to `i` and its increment moves on, exactly as `i = last` followed by `continue` does today. The function does not recurse, so it adds nothing per level. The test for `m.verbatim && source.text` stays in the loop, because a document without source text must still have every member formatted.

An object with `a` holding the list 1, 2 and `b` holding an empty object shows the shared layout. Today it gives an opening brace, `"a": [` two blanks in, `1,` and `2` four blanks in, `],` two blanks in, `"b": {}` two blanks in, and a closing brace at the margin. The merged case gives the same bytes. For `b` the present code asks for 2 + 1 + 6 = 9 bytes at once. Afterwards `nextLine` asks for 4, `quoted` for 3 and `append` for 2, which is the same 9 bytes in three steps.

The run rule can be checked the same way. In a source text with `"a": 1` from offset 4 to 10 and `"b": 2` from offset 14 to 20, both verbatim and `b` joined, `inner` is 2 and 14 equals 10 + 2 + 2. Both forms therefore copy the 16 bytes from 4 to 20 in one piece. If the member between two others has been removed, the offsets no longer match, the run ends, and the next member starts on a fresh line with a comma before it.

Empty values need care, since the early returns go away. With `v.size` at 0 the loop does not run, and the closing `nextLine` is guarded by `v.size != 0`, so the brackets stay together as `{}` or `[]`. A key such as `a"b` is not plain, so it still goes through the general serializer, and the colon and blank follow in their own `append`.

The cost is a few more `room` checks for each formatted member. Each is one pointer comparison when the buffer is large enough, and copied runs need no more checks than now. I accept that in exchange for having the sizes next to the writes. The exact moment at which the buffer grows may shift slightly, but the text in it does not.

The interface stays as it is: both `writeJson` overloads keep their signatures, and the machine builder, the fuzzer and the tests call them as before. The promise to match `Json::dump(2)` is the right thing to pin down. Useful cases are empty and nested objects and lists, a key that needs escaping, a run broken by a removed member, and a document large enough to make the buffer grow in the middle of an object.

@@ -17,9 +17,7 @@
 class Out {
 public:
     explicit Out(FileText& s) : s_(s) {
-        s_.grow(std::max<std::size_t>(s_.capacity(), s_.size() + 4096));
-        p_ = s_.data() + s_.size();
-        end_ = s_.data() + s_.capacity();
+        growTo(std::max<std::size_t>(s_.capacity(), s_.size() + 4096));
     }
     // A copy would hold its own pointers into the same buffer, and both destructors would set its
     // size.
@@ -35,11 +33,8 @@
         const auto used = static_cast<std::size_t>(p_ - s_.data());
         s_.setSize(used);
         // At least doubling keeps regrowth rare. With capacity 4096, 4090 bytes used and 100 asked
-        // (108 with the slack), the second term wins: 8294 over 8192. The pointers are then
-        // rebuilt from the offset, since the storage may have moved.
-        s_.grow(std::max(s_.capacity() * 2, used + n + 4096));
-        p_ = s_.data() + used;
-        end_ = s_.data() + s_.capacity();
+        // (108 with the slack), the second term wins: 8294 over 8192.
+        growTo(std::max(s_.capacity() * 2, used + n + 4096));
     }
     // Appends `n` bytes for which room was made (short ones without a call).
     void put(const char* data, std::size_t n) {
@@ -63,6 +58,24 @@
     }
     // Room made beyond what is asked, for spaces().
     static constexpr std::size_t kSlack = 8;
+    // The pieces below make their own room.
+    //
+    // Ends the line, after a comma if `comma` is set, and indents the next one by `n` blanks.
+    void nextLine(std::size_t n, bool comma) {
+        // The 2 are the comma and the line break.
+        room(n + 2);
+        if (comma)
+            put(',');
+        put('\n');
+        spaces(n);
+    }
+    // `s` between quotes, its bytes as they stand.
+    void quoted(std::string_view s) {
+        room(s.size() + 2);
+        put('"');
+        put(s.data(), s.size());
+        put('"');
+    }
     void append(std::string_view s) {
         room(s.size());
         put(s.data(), s.size());
@@ -75,6 +88,14 @@
     }
 
 private:
+    // Grows the buffer to `capacity` bytes and sets the pointers anew, since the storage may have
+    // moved. The buffer's size must be up to date: writing goes on behind it.
+    void growTo(std::size_t capacity) {
+        s_.grow(capacity);
+        p_ = s_.data() + s_.size();
+        end_ = s_.data() + s_.capacity();
+    }
+
     FileText& s_;
     char* p_ = nullptr;
     char* end_ = nullptr;
@@ -85,10 +106,7 @@
         out.append(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace));
         return;
     }
-    out.room(s.size() + 2);
-    out.put('"');
-    out.put(s.data(), s.size());
-    out.put('"');
+    out.quoted(s);
 }
 
 // The text the document was read from, for members written as they stand there.
@@ -96,81 +114,52 @@
     const char* text = nullptr;
 };
 
+// Copies member `first` of `v` and those that follow it in the text as the writer puts them,
+// indented by `inner` blanks, in one piece. Returns the index of the last member copied.
+std::uint32_t copyRun(const Value& v, std::uint32_t first, std::size_t inner, Out& out,
+                      const Source& source) {
+    std::uint32_t last = first;
+    // The offsets must leave exactly a comma, a line break and the indentation between
+    // neighbours: with inner = 2, a member ending at 20 needs the next to begin at 24.
+    // A removed or moved member breaks the run here.
+    while (last + 1 < v.size && v.members[last + 1].verbatim && v.members[last + 1].joined &&
+           v.members[last + 1].begin == v.members[last].end + 2 + inner)
+        ++last;
+    const std::uint32_t begin = v.members[first].begin;
+    out.append(std::string_view(source.text + begin, v.members[last].end - begin));
+    return last;
+}
+
 void write(const Value& v, Out& out, std::size_t level, const Source& source) {
     switch (v.kind) {
-    case Value::Kind::Object: {
-        if (v.size == 0) {
-            out.append("{}");
-            return;
-        }
+    case Value::Kind::Object:
+    case Value::Kind::List: {
+        // Both are laid out alike: each entry on its own line, one level further in than the
+        // closing bracket.
+        const bool object = v.isObject();
         const std::size_t inner = (level + 1) * 2;
-        out.room(2);
-        out.put('{');
+        out.append(object ? "{" : "[");
         for (std::uint32_t i = 0; i < v.size; ++i) {
-            const Member& m = v.members[i];
-            // The 6 are the comma, line break, two quotes, colon and blank.
-            out.room(inner + m.keySize + 6);
-            if (i != 0)
-                out.put(',');
-            out.put('\n');
-            out.spaces(inner);
-            if (m.verbatim && source.text) {
-                // This member and those that follow it in the text as the writer puts them,
-                // copied in one piece.
-                std::uint32_t last = i;
-                // The offsets must leave exactly a comma, a line break and the indentation between
-                // neighbours: with inner = 2, a member ending at 20 needs the next to begin at 24.
-                // A removed or moved member breaks the run here.
-                while (last + 1 < v.size && v.members[last + 1].verbatim &&
-                       v.members[last + 1].joined &&
-                       v.members[last + 1].begin == v.members[last].end + 2 + inner)
-                    ++last;
-                out.append(std::string_view(source.text + m.begin, v.members[last].end - m.begin));
-                i = last;
+            out.nextLine(inner, i != 0);
+            if (!object) {
+                write(v.items[i], out, level + 1, source);
                 continue;
             }
-            if (m.plainKey) {
-                out.put('"');
-                out.put(m.key, m.keySize);
-                out.put('"');
-            } else {
-                writeText(m.name(), false, out);
-                // Writing the key made room only for itself, so the colon and blank need their
-                // own.
-                out.room(2);
+            const Member& m = v.members[i];
+            if (m.verbatim && source.text) {
+                i = copyRun(v, i, inner, out, source);
+                continue;
             }
-            out.put(':');
-            out.put(' ');
+            writeText(m.name(), m.plainKey, out);
+            out.append(": ");
             // Even when this member is rebuilt, members deeper inside it can still be copied from
             // the source.
             write(m.value, out, level + 1, source);
         }
-        out.room(level * 2 + 2);
-        out.put('\n');
-        out.spaces(level * 2);
-        out.put('}');
-        return;
-    }
-    case Value::Kind::List: {
-        if (v.size == 0) {
-            out.append("[]");
-            return;
-        }
-        const std::size_t inner = (level + 1) * 2;
-        out.room(1);
-        out.put('[');
-        for (std::uint32_t i = 0; i < v.size; ++i) {
-            out.room(inner + 2);
-            if (i != 0)
-                out.put(',');
-            out.put('\n');
-            out.spaces(inner);
-            write(v.items[i], out, level + 1, source);
-        }
-        out.room(level * 2 + 2);
-        out.put('\n');
-        out.spaces(level * 2);
-        out.put(']');
+        // Without entries the brackets stay together.
+        if (v.size != 0)
+            out.nextLine(level * 2, false);
+        out.append(object ? "}" : "]");
         return;
     }
     case Value::Kind::Text:
